The history tests let wrong records through. In the expected lines of TRANSMISIONES.TXT, the number of branches equals the number of customers brought in, and both counts of unopened branches are always zero, so swapped columns go unnoticed. No record holds a line break in a field or a folder that needs quoting. The run-end checks never see a branch that fails to open in the first walk alone. Please make these tests tell the count columns apart and cover those texts and run ends, because the file and the exit status are what people read after an unattended run.

The history tests compare whole records, which is the right approach, but the values they feed in are too alike to catch the mistakes that matter. Each row of the table expects the same tail, `42,4,0,0,4,5,7,15,`, whichever way the run ended. A whole-line comparison is only as strong as the differences between the values in it, and here several columns cannot be distinguished from one another.

The first weak pair is `sucursales` and `tercerosTraidos`. The loop sets both to 4, so the second and the fifth number of the tail are the same digit. If `LineaHistorial` wrote the customers where the branches belong and the branches where the customers belong, it would still produce `42,4,0,0,4,5,7,15,` and every row would pass. That is a plausible slip in code that writes a long row of integers.

The second weak pair is the two zeros. They stand for the branches that did not open in the first walk and in the second, and the loop never assigns `sinAbrirTrayendo` or `sinAbrirEnviando`. A record that swapped these counts, or that wrote a constant zero for either, would pass. Even the row labelled "branches that did not open" expects zero unopened branches in both walks, which contradicts its own label.

I fix this in the table itself. `sucursales` becomes 9, and each row states its own two counts of unopened branches. The row with unopened branches uses 2 and 1, so its tail reads `42,9,2,1,4,5,7,15,`, where all eight numbers differ. With branches and customers swapped, the record would read `42,4,2,1,9,5,7,15,` and the comparison would fail. With the two walks swapped it would read `42,9,1,2,4,5,7,15,` and fail as well.

I considered assigning one fixed pair of nonzero counts to every row, which would need no new struct members. That would give the "complete" row unopened branches, and it would make the table describe runs that cannot happen. Members per row cost two more numbers on each line, but they let "complete" keep 0 and 0 while "nothing sent" gets 3 and 0, which is what a run that skips its second walk leaves behind.

The remaining rows keep zeros in those two columns, so a zero count is still checked as a printed `0`. The result texts, the dates and the exit statuses in the table are the same as before. The comment above the comparison speaks of two zeros for fields left unset, which stops being true once the loop assigns them, so it has to describe the new counts instead.

The next gap is quoting. The history is CSV, and its description in the program says that a field with a comma, a double quote or a line break is quoted and has its quotes doubled. The existing record has the server `/srv/a,b`, the company `DE"MO` and two plain folders. That covers a comma and a quote, but no line break, and the folders field never needs quotes.

A missed line break does more damage than a missed comma. If the server `/srv/a` followed by a line feed and `b` went out unquoted, a CSV reader would see one run as two broken records. The new expectation is that the server field starts with a quote, keeps the line feed as it is, and ends with a quote. I use a lone line feed in the server and CR LF in the company, so that neither case depends on the field in which it sits.

The folders field needs its own cases because it is built from several strings. With the folders `/s/a,b` and `/s/y`, the right output is `"/s/a,b; /s/y"`, quoted once around the joined text. Code that quoted each folder before joining would write `"/s/a,b"; /s/y`, which is not a valid CSV field. The existing folders contain nothing that needs quotes, so both ways of building the field give the same text for them.

I also want one case in which nothing is quoted: a server with a blank and a semicolon. The joined folders already show that `; ` passes through unquoted, and the same should hold for the server field. I put all these texts in a separate table rather than in the existing record, because one record with everything in it would not say which field failed. The comment at the existing record now points to `FieldTexts` for the rest.

The last gap is in how a run's end is derived. The visible part of the existing sequence sets `sinAbrirEnviando` to 1 and expects `kSucursalesSinAbrir`, then sets `sinEnviar` on the same summary and expects `kSinEnviar`. A real run does not produce that second summary: `sinEnviar` means that the second walk was left out, so no branch can have failed to open in it. The realistic summary has its count in `sinAbrirTrayendo`, which the sequence does not set.

The failure this hides is easy to state. Take a finished run with `sinAbrirTrayendo` at 1 and `sinAbrirEnviando` at 0. If `FinDeTransmision` looked at the second walk alone, it would return `kCompleta`, and an unattended start would exit with 0 although the points of one branch were never collected. The program documents `kCompleta` as every branch opened in both walks, so the expected end is `kSucursalesSinAbrir` with exit status 3.

I leave the existing sequence as it is, since it shows how each flag overrides the earlier ones, and I add a table of finished runs after it. It covers no failure, a failure in either walk alone, a failure in both, and the second walk left out after a failure in the first. Each row checks the derived end and also passes that end to `EstadoSalida`, because the exit status is what a scheduler acts on.

All of these expectations come from the documented record format and the documented meaning of each end, so I expect the program to meet them without any change; that still has to be confirmed by building and running the tests. I deliberately avoid a field with a lone carriage return, because the description says only "line break" and I do not want a test to settle that reading. The times in the new records assume UTC, as the existing expected lines do.

@@ -248,7 +248,9 @@
 }
 
 // One line of TRANSMISIONES.TXT per run: the result texts, the columns in
-// order, and the exit status each end gives an unattended start.
+// order, and the exit status each end gives an unattended start. The row with
+// branches that did not open holds eight different numbers, so that two
+// swapped columns show.
 TEST(History, Lines) {
   // The prefix shared by every expected line: the start and end as ISO times, then the server and
   // company. The expected times assume the process runs with TZ set to UTC.
@@ -257,16 +259,18 @@
     const char* label;
     int fin;
     bool withDate;
+    int sinAbrirTrayendo;  // branches that did not open in the first walk
+    int sinAbrirEnviando;  // and in the second
     std::string line;
     int status;
   } cases[] = {
-      {"complete", static_cast<int>(TFinCorrida::kCompleta), true, head + "2008-12-01,completa,42,4,0,0,4,5,7,15,\r\n", 0},
-      {"branches that did not open", static_cast<int>(TFinCorrida::kSucursalesSinAbrir), true, head + "2008-12-01,completa con sucursales sin abrir,42,4,0,0,4,5,7,15,\r\n", 3},
-      {"replication off", static_cast<int>(TFinCorrida::kReplicacionDesactivada), true, head + "2008-12-01,replicaci\xf3n desactivada,42,4,0,0,4,5,7,15,\r\n", 5},
-      {"an error before the run", static_cast<int>(TFinCorrida::kError), false, head + ",detenida por un error,42,4,0,0,4,5,7,15,\r\n", 1},
-      {"nothing sent", static_cast<int>(TFinCorrida::kSinEnviar), true, head + "2008-12-01,sin enviar por sucursales sin abrir,42,4,0,0,4,5,7,15,\r\n", 3},
-      {"another run", static_cast<int>(TFinCorrida::kEnCurso), true, head + "2008-12-01,rechazada: otra transmisi\xf3n en curso,42,4,0,0,4,5,7,15,\r\n", 4},
-      {"a signal", static_cast<int>(TFinCorrida::kSenal), true, head + "2008-12-01,detenida por una se\361al,42,4,0,0,4,5,7,15,\r\n", 1},
+      {"complete", static_cast<int>(TFinCorrida::kCompleta), true, 0, 0, head + "2008-12-01,completa,42,9,0,0,4,5,7,15,\r\n", 0},
+      {"branches that did not open", static_cast<int>(TFinCorrida::kSucursalesSinAbrir), true, 2, 1, head + "2008-12-01,completa con sucursales sin abrir,42,9,2,1,4,5,7,15,\r\n", 3},
+      {"replication off", static_cast<int>(TFinCorrida::kReplicacionDesactivada), true, 0, 0, head + "2008-12-01,replicaci\xf3n desactivada,42,9,0,0,4,5,7,15,\r\n", 5},
+      {"an error before the run", static_cast<int>(TFinCorrida::kError), false, 0, 0, head + ",detenida por un error,42,9,0,0,4,5,7,15,\r\n", 1},
+      {"nothing sent", static_cast<int>(TFinCorrida::kSinEnviar), true, 3, 0, head + "2008-12-01,sin enviar por sucursales sin abrir,42,9,3,0,4,5,7,15,\r\n", 3},
+      {"another run", static_cast<int>(TFinCorrida::kEnCurso), true, 0, 0, head + "2008-12-01,rechazada: otra transmisi\xf3n en curso,42,9,0,0,4,5,7,15,\r\n", 4},
+      {"a signal", static_cast<int>(TFinCorrida::kSenal), true, 0, 0, head + "2008-12-01,detenida por una se\361al,42,9,0,0,4,5,7,15,\r\n", 1},
   };
   for (const auto& e : cases) {
     TCorrida c;
@@ -280,13 +284,16 @@
     // The end is kept in the table as an int and cast back to the enum for each run.
     c.fin = static_cast<TFinCorrida>(e.fin);
     c.segundos = 42;
-    c.resumen.sucursales = 4;
+    c.resumen.sucursales = 9;
+    c.resumen.sinAbrirTrayendo = e.sinAbrirTrayendo;
+    c.resumen.sinAbrirEnviando = e.sinAbrirEnviando;
     c.resumen.tercerosTraidos = 4;
     c.resumen.tercerosEnviados = 5;
     c.resumen.llamadasAcumulacion = 7;
     c.resumen.acumuladosEnviados = 15;
     // After the date and the result text, each line carries seconds 42 and then the summary
-    // counts, with two zeros for fields left unset. It ends with an empty folders field and CR LF.
+    // counts: 9 branches, the row's unopened branches of the first walk and of the second, and the
+    // four counts of copied and accumulated rows. It ends with an empty folders field and CR LF.
     EXPECT_EQ(LineaHistorial(c), e.line) << e.label;
     // Exit statuses: complete 0, error or signal 1, unopened branches or nothing sent 3, another
     // run in progress 4, replication off 5.
@@ -304,12 +311,46 @@
   c.compania = "DE\"MO";
   c.resumen.carpetasSinAbrir = {"/s/x\\datos\\001", "/s/y"};
   // The server holds a comma and is quoted. The company's quote is doubled inside quotes. The two
-  // folders are joined by "; " in the last field.
+  // folders are joined by "; " in the last field, which needs no quotes here. FieldTexts below has
+  // the line breaks and the folders that need them.
   EXPECT_EQ(LineaHistorial(c), "2008-12-01T21:04:25+00:00,2008-12-01T21:04:25+00:00,\"/srv/a,b\",\"DE\"\"MO\",,"
                                "detenida por un error,0,0,0,0,0,0,0,0,/s/x\\datos\\001; /s/y\r\n");
   // Fourteen commas mean fifteen columns: two times, server, company, date, result, eight counts
   // and folders, matching the record above.
   EXPECT_EQ(std::count(CabeceraHistorial().begin(), CabeceraHistorial().end(), ','), 14);
+}
+
+// A line break, a comma or a quote has its field quoted as a whole, the
+// joined folders being one field; blanks and semicolons leave a field as it is.
+TEST(History, FieldTexts) {
+  // Each case holds the raw server, company and folders, then the server and company as the record
+  // writes them, and last the folders field as the record writes it.
+  const struct {
+    const char* label;
+    std::string servidor;
+    std::string compania;
+    std::vector<std::string> carpetas;
+    std::string campos;
+    std::string ultimo;
+  } cases[] = {
+      {"LF in the server", "/srv/a\nb", "DEMO", std::vector<std::string>{}, "\"/srv/a\nb\",DEMO", ""},
+      {"CR LF in the company", "/srv", "DE\r\nMO", std::vector<std::string>{}, "/srv,\"DE\r\nMO\"", ""},
+      {"two quotes in the server", "/srv/\"a\"", "DEMO", std::vector<std::string>{}, "\"/srv/\"\"a\"\"\",DEMO", ""},
+      {"blank and semicolon", "/srv/mis datos;x", "DEMO", std::vector<std::string>{}, "/srv/mis datos;x,DEMO", ""},
+      {"comma in a folder", "/srv", "DEMO", std::vector<std::string>{"/s/a,b", "/s/y"}, "/srv,DEMO", "\"/s/a,b; /s/y\""},
+      {"quote in a folder", "/srv", "DEMO", std::vector<std::string>{"/s/a\"b"}, "/srv,DEMO", "\"/s/a\"\"b\""},
+      {"LF in the second folder", "/srv", "DEMO", std::vector<std::string>{"/s/x", "/s/y\nz"}, "/srv,DEMO", "\"/s/x; /s/y\nz\""},
+  };
+  for (const auto& e : cases) {
+    TCorrida c;
+    c.inicio = c.fin_ = 1228165465;
+    c.servidor = e.servidor;
+    c.compania = e.compania;
+    c.resumen.carpetasSinAbrir = e.carpetas;
+    EXPECT_EQ(LineaHistorial(c), "2008-12-01T21:04:25+00:00,2008-12-01T21:04:25+00:00," + e.campos +
+                                     ",,detenida por un error,0,0,0,0,0,0,0,0," + e.ultimo + "\r\n")
+        << e.label;
+  }
 }
 
 // The end of a run that returned, from what it did.
@@ -328,4 +369,33 @@
   EXPECT_EQ(FinDeTransmision(r), TFinCorrida::kSinEnviar);
 }
 
+// A finished run by the walk in which branches did not open: either walk
+// alone is enough to keep it from being complete.
+TEST(History, RunEndByWalk) {
+  // When the second walk is left out, its own count stays 0 and only the first walk's is set.
+  const struct {
+    const char* label;
+    int sinAbrirTrayendo;
+    int sinAbrirEnviando;
+    bool sinEnviar;
+    TFinCorrida fin;
+    int status;
+  } cases[] = {
+      {"every branch opened", 0, 0, false, TFinCorrida::kCompleta, 0},
+      {"first walk alone", 1, 0, false, TFinCorrida::kSucursalesSinAbrir, 3},
+      {"second walk alone", 0, 1, false, TFinCorrida::kSucursalesSinAbrir, 3},
+      {"both walks", 2, 1, false, TFinCorrida::kSucursalesSinAbrir, 3},
+      {"second walk left out", 1, 0, true, TFinCorrida::kSinEnviar, 3},
+  };
+  for (const auto& c : cases) {
+    TResumenTransmision r;
+    r.replicacion = r.terminada = true;
+    r.sinAbrirTrayendo = c.sinAbrirTrayendo;
+    r.sinAbrirEnviando = c.sinAbrirEnviando;
+    r.sinEnviar = c.sinEnviar;
+    EXPECT_EQ(FinDeTransmision(r), c.fin) << c.label;
+    EXPECT_EQ(EstadoSalida(FinDeTransmision(r)), c.status) << c.label;
+  }
+}
+
 }  // namespace
